The tasklist benchmark goes wrong for small or mistyped task counts. An argument such as "abc" or 0 ends up asking for a task at a negative index, and so does a list of one task. With two tasks the progress routing check passes even if no report arrives. A load that reads too few tasks can also set the best time unnoticed if a later load is complete. Accept counts from 1 up, reject anything else with a message on stderr and exit code 1, and let no run pass, or fail silently, when filling, loading or routing went wrong.

The count comes from `args.first().toInt()`, and nothing looks at whether the conversion worked. `toInt` gives 0 for text that is no number, so a mistyped argument and a literal 0 both become a list of zero tasks. The routing part then takes `Items(tasks - 2)` and writes to `item->RedirectOptions` straight away. For zero tasks that index is -2, and for one task it is -1. I infer that `Items` probably returns a null pointer there, but whatever it does, no valid task stands at a negative index.

The two kinds of input deserve different answers. Zero, negative numbers and non-numbers describe no list that could be measured, so I reject them before any work starts, with the argument quoted in the message. One task is a perfectly good list to save and load, and it can route a report as well. It only lacks a last task but one, so `std::max(tasks - 2, 0)` picks its only task. For larger lists the index is the same as before, so the default of 10000 still reports for index 9998.

I considered silently falling back to 10000 when the argument does not parse. That would print plausible figures for a list the user did not ask for, which is worse in a benchmark than stopping. `TaskCount` therefore returns 0 for a bad argument, and 0 cannot be confused with a valid count. Because an empty argument list always yields 10000, `args.first()` is safe in the error branch. A number too large for `int` also fails the conversion and gets the same message.

The routing check has a weakness of its own. It sums the indexes that arrive and compares the sum with `quint64(tasks - 2) * KReports`. For two tasks the index is 0, so the expected sum is 0, and `received` starts at 0. If the signal never fired, the check would still pass and the benchmark would report a time for routing that did not happen. The same would hold for a single task once its index becomes 0, so allowing one task without changing this check would only widen the hole.

Counting is the direct remedy. `routed` counts the reports that carry the expected index, `misrouted` the others, and a good run has exactly `KReports` of the first and none of the second. With two tasks the present lines accept a sum of 0, whereas the new lines need `routed` to be 20000. This is also stricter for long lists, since wrong indexes can no longer cancel out in a sum. Keeping the sum and adding a separate call counter would work for two tasks, but it would leave that cancelling possible. The handler now does one comparison and one increment instead of an addition, which should hardly matter to the measured time.

The load measurement can be fooled in a similar way. `loaded` is overwritten by each load, so only the last count survives. Each measure keeps the best of five runs, and a load that stops early is likely to be the fastest of them. Its time would then be the reported figure, while a later complete load restores the count. I start `loaded` at `tasks` and let a load store its count only while it is still equal to `tasks`, so the first short count stays. The comparison of `loaded` with `tasks` after the measurements can then stay as it is.

For example, suppose the first load of a 10000-task list gives 4000 tasks and the later ones give 10000. Today `loaded` ends at 10000 and the short run goes unnoticed. With the new rule it stays at 4000. Starting from `tasks` is safe because the load function runs in both the wall-clock and the processor-time measurements, so a real count always gets its chance to replace it.

`FillList` relies on each `Append` placing its task at index i, but says so only in a comment. `Append` returns false when the address or file is already taken, and the result is ignored here. The generated addresses and file names differ for each i, so a refusal is not expected, but if one happened, `list.Items(i)` would have no task to return. Checking that `ItemCount()` is `i + 1` covers exactly the assumption that the next statement needs, and I prefer it to the return value for that reason. The function becomes a `bool`, and `RunTaskList` stops with 1 when it is false.

A routing failure also returns 1 without a word today. Since the counters know what happened, the message gives both of them along with the expected index, so a missing signal can be told apart from a wrong position.

Checks of this should run the command with no argument, and with 1, 2, 0, -5 and "abc". The first three should print their figures and return 0. The last three should print the count message and return 1 before a list is built. The two-task case matters most: disconnecting the `OnProgress` handler there must make the benchmark fail, which it does not do at present.

@@ -39,7 +39,19 @@
     return best;
 }
 
-void FillList(TMultiDownloader &manager, int iTasks)
+// The task count asked for: the first argument, or 10000 when there is none. 0 when the argument
+// is not a whole number of 1 or more.
+int TaskCount(const QStringList &args)
+{
+    if (args.isEmpty())
+        return 10000;
+    bool isNumber = false;
+    const int tasks = args.first().toInt(&isNumber);
+    return isNumber && tasks > 0 ? tasks : 0;
+}
+
+// Fills the empty list with iTasks tasks; false, with a message, when the list refuses one.
+bool FillList(TMultiDownloader &manager, int iTasks)
 {
     manager.SetMaxTasks(0);
     TDownloadList &list = manager.DownloadList();
@@ -49,7 +61,11 @@
         manager.Append(QStringLiteral("http://127.0.0.1:8765/download?v=") + id,
                        QStringLiteral("/home/user/.local/share/Velmaro/Downloading/Song number %1.mp3.mtd").arg(i), true,
                        KYouTube, QString());
-        // Relies on each Append adding its task at index i of the list.
+        // The comment goes to index i, so the Append above must have added its task there.
+        if (list.ItemCount() != i + 1) {
+            std::fprintf(stderr, "tasklist: the list refused task %d of %d\n", i + 1, iTasks);
+            return false;
+        }
         list.Items(i)->Comment.Lines() = {
             QStringLiteral("Action=2"), QStringLiteral("Id=") + id, QStringLiteral("SC_Key=blue sky"),
             QStringLiteral("Title=Song number %1, \"live\"").arg(i), QStringLiteral("Long=185"),
@@ -58,27 +74,35 @@
             QStringLiteral("TempPath=/home/user/.local/share/Velmaro/Downloading/Song number %1.mp3.mtd").arg(i),
             QStringLiteral("Artist=Ann"), QStringLiteral("Bitrate=128")};
     }
+    return true;
 }
 
 int RunTaskList(const QStringList &args)
 {
-    // The first argument, if given, is the task count; otherwise it is 10000.
-    const int tasks = args.isEmpty() ? 10000 : args.first().toInt();
+    const int tasks = TaskCount(args);
+    if (tasks == 0) {
+        std::fprintf(stderr, "tasklist: \"%s\" is not a task count of 1 or more\n",
+                     qPrintable(args.first()));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("downloadlist.sav"));
     TMultiDownloader manager;
-    FillList(manager, tasks);
+    if (!FillList(manager, tasks))
+        return 1;
     bool ok = true;
     // Once any save fails, ok stays false.
     const auto save = [&] { ok = manager.DownloadList().SaveToFile(file) && ok; };
-    int loaded = 0;
-    // A fresh manager each time, so no tasks from an earlier load remain. loaded keeps the count
-    // from the last load.
+    int loaded = tasks;
+    // A fresh manager each time, so no tasks from an earlier load remain. Once a load gives a
+    // wrong count, loaded keeps it: a load that stops early may well be the one with the best
+    // time, and a complete load after it must not hide that.
     const auto load = [&] {
         TMultiDownloader other;
         other.SetMaxTasks(0);
         other.DownloadList().LoadFromFile(file);
-        loaded = other.DownloadList().ItemCount();
+        if (loaded == tasks)
+            loaded = other.DownloadList().ItemCount();
     };
     // Each measure runs five times and keeps the best. Every load reads the file the save runs
     // wrote.
@@ -91,12 +115,21 @@
         return 1;
     }
 
-    // A progress report as the worker hands it over, for the last task but one.
-    TDownloadItem *item = manager.DownloadList().Items(tasks - 2);
+    // A progress report as the worker hands it over, for the last task but one, or for the only
+    // task of a list of one.
+    const int reported = std::max(tasks - 2, 0);
+    TDownloadItem *item = manager.DownloadList().Items(reported);
     item->RedirectOptions.YesINeedRedirect = false;
-    quint64 received = 0;
+    // Counts of reports, not a sum of indexes: at index 0 a sum would not show a lost report.
+    int routed = 0;
+    int misrouted = 0;
     QObject::connect(&manager, &TMultiDownloader::OnProgress, &manager,
-                     [&received](quint32 index, quint32, quint32) { received += index; });
+                     [&routed, &misrouted, reported](quint32 index, quint32, quint32) {
+                         if (index == quint32(reported))
+                             ++routed;
+                         else
+                             ++misrouted;
+                     });
     constexpr int KReports = 20000;
     QElapsedTimer timer;
     timer.start();
@@ -104,9 +137,12 @@
         item->OnProgress(item, item->URL(), 1000000u, quint32(i));
     // The average per report in microseconds over all 20000 calls.
     const double progressUs = double(timer.nsecsElapsed()) / 1000.0 / KReports;
-    // With 10000 tasks the sum must be 9998 × 20000 = 199,960,000.
-    if (received != quint64(tasks - 2) * KReports)
+    // Each report must arrive once, with the index of its task.
+    if (routed != KReports || misrouted != 0) {
+        std::fprintf(stderr, "tasklist: %d of %d progress reports came with index %d, %d with another\n",
+                     routed, KReports, reported, misrouted);
         return 1;
+    }
 
     Report("tasks", tasks);
     Report("save_ms", saveMs);
